HandCoverageMaker should support hands that run past the edge of the picture. It already cuts such a hand's coverage off at the edge, but a stroke that runs off to the right or the bottom can leave pixels behind that show up in the coverage of a later hand made by the same maker. Every coverage should depend only on its own hand, picture size and device pixel ratio, and results for hands inside the picture should stay the same.

make() limits each RowSpan from barReach to the picture, so `reach` holds only what is inside it. The stroke itself is not limited that way. Canvas draws the whole hand on `band_`, which is sized for the full hand at any angle and can extend past the picture's right and bottom edges. The coverage is then read within `reach`, and blackenRuns clears only the runs of that coverage. White pixels drawn beyond the picture but still inside the band are never cleared, although the comment above the stroke says the band is black between strokes.

Take a fresh maker, a 100 by 100 picture at dpr 1, and a hand of width 4 from (50, 50) to (150, 50). The computed `side` is 104 plus kSpare, so 112, and the band begins a few pixels left of x = 50. It therefore holds the entire stroke, but the spans stop at x = 100, and about fifty columns stay white. If the next hand goes from (20, 20) to (90, 10), its origin moves to its own top left corner, and the leftover columns land under the part near its tip. Antialiased white over white is still white, so partly covered edge pixels there read as 255. With the new lines those columns are black again before the second stroke, and its edge pixels keep their real values.

I collect the parts of the reach that lie off the picture in the same loop that does the limiting. A row that is dropped goes in whole, and a row that is shortened on the right contributes the stretch from the picture's edge to its original end. A part cut off on the left needs no entry: such a row starts at 0 after limiting, so `left` is 0 and the cut part lies before the band's first column. Rows above the picture also lie outside the band, because the origin's y is never negative. They may still be in the list, so the function that clears it must limit each span to the band.

The obvious alternatives are worse. Filling the whole band after every stroke would give up the saving that blackenRuns exists for. Allocating only `needed` would bring back the reallocations the sizing comment warns about, and a band kept from an earlier hand could still be too large. Clipping the painter would be neat, but Canvas offers no call for it. Clearing just the off-picture spans costs nothing noticeable for a hand that fits, since the list is then empty and allocates nothing.

The clearing has to come after the Canvas has drawn the stroke, and it can sit next to the existing blackenRuns call. The dial's own measures keep its hands well inside the picture, so this probably does not show on the clock today, but make() takes any hand and picture size. A test should use one maker for a hand that crosses the right edge, then one that crosses the bottom, each followed by a slanted hand inside the picture, and compare that second coverage with the one from a fresh maker.

@@ -26,19 +26,44 @@
     }
 }
 
+// Makes black again the pixels of `band` inside `spans` (the picture's
+// pixels, on the picture or off it) as far as the band holds them, the band
+// showing the picture's pixels from `origin` on.
+void blackenSpans(QImage &band, const std::vector<RowSpan> &spans, QPoint origin) {
+    uchar *bits = band.bits();
+    const qsizetype stride = band.bytesPerLine();
+    for (const RowSpan &span : spans) {
+        const int y = span.y - origin.y();
+        const int from = std::max(span.from - origin.x(), 0);
+        const int to = std::min(span.to - origin.x(), band.width());
+        if (y < 0 || y >= band.height() || from >= to)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        std::fill(line + from, line + to, qRgb(0, 0, 0));
+    }
+}
+
 } // namespace
 
 Coverage HandCoverageMaker::make(const HandLine &hand, QSize picture, qreal dpr) {
     // All that the stroke can reach on the picture, row by row.
     std::vector<RowSpan> reach;
+    // What it can reach off the picture: the band may hold some of that to
+    // the right and below, where no coverage is taken.
+    std::vector<RowSpan> beyond;
     int left = INT_MAX;
     int right = INT_MIN;
     for (RowSpan s : barReach(QPointF(hand.tail.x, hand.tail.y), QPointF(hand.tip.x, hand.tip.y),
                               hand.width, dpr)) {
+        const RowSpan whole = s;
         s.from = std::max(s.from, 0);
         s.to = std::min(s.to, picture.width());
-        if (s.y < 0 || s.y >= picture.height() || s.from >= s.to)
+        if (s.y < 0 || s.y >= picture.height() || s.from >= s.to) {
+            beyond.push_back(whole);
             continue;
+        }
+        if (whole.to > s.to)
+            beyond.push_back({s.y, s.to, whole.to});
         left = std::min(left, s.from);
         right = std::max(right, s.to);
         reach.push_back(s);
@@ -79,5 +104,6 @@
     }
     Coverage coverage = Coverage::fromDrawing(band_, reach, origin);
     blackenRuns(band_, coverage, origin);
+    blackenSpans(band_, beyond, origin);
     return coverage;
 }
